When the layout test for the Showcase texts fails, it says too little about the picture. A text with too few matching pixels is reported as "no text drawn", even if some of it was found or it came out in another colour. Failures of the text checks should state what was found, where, and which colour came closest, so the cause can be read from the test log.

`inkBox` collects the pixels of a rect that lie within `tolerance` of the wanted colour and discards everything it learns about the others. The text loop then asserts that `ink.pixels` is greater than 80 and otherwise says "no text drawn". That wording is right when the count is 0, but it is also what a count of 50 produces, where a good part of the text is there. It also cannot separate a missing text from one drawn in the wrong colour. A failed alignment check such as the one on `ink.left` reports a single number and not the rest of the box.

I let `Box` also remember the nearest colour seen and its distance from the wanted one, whether or not any pixel matched. `inkBox` already computes that distance for each pixel, so keeping the minimum needs no second pass over the rect. A stream operator for `Box` turns the result into text, and a second `SCOPED_TRACE` in the loop attaches it, with the searched rect, to any later failure in the same case. I prefer the trace to extending each message, because it covers the checks that have no message of their own and cannot be forgotten when a new check is added.

Take a wanted ink of (80, 96, 122) on a card that is (242, 242, 242) throughout, with the text missing. Today the log shows 0 against 80 and "no text drawn". Afterwards it also says that no pixels match and that the nearest colour is (242, 242, 242), off by 162, which is plainly the bare card. With 50 matching pixels in columns 30 to 60, today's message is the same misleading one. The new output gives the count, the columns and the rows, so a clipped or faded text can be recognised.

Two edge cases need care. With no match, `left` and `top` still hold `1 << 30` and `right` and `bottom` hold -1, so the operator leaves the edges out. If the rect is empty, the loops never run and there is no nearest colour either. `nearestDistance` then keeps its starting value, which no real distance can reach because `colourDistance` is the largest channel difference, and the operator says that nothing was searched. The comment on `Box` tells readers to check `pixels` before reading anything else, which no longer holds for the new members, so I narrow it to the edges and sizes.

The matching condition stays `<= tolerance`, and the edges and `pixels` are updated as before, so a picture that passes today still passes. The threshold of 80 and the assertion that stops the test stay too; its message now speaks of too little text in the expected colour. I add no separate test for the wording, since it appears in failures alone and the existing text cases already run the new code.

@@ -64,29 +64,49 @@
 
 // Edges are inclusive, hence the + 1 in the sizes: left 10 and right 13 is 4 wide with its middle
 // at 11.5. The box starts inside out so that the first pixel found sets all four edges. With no
-// pixels the sizes are negative nonsense, so check `pixels` before reading anything else.
+// pixels the sizes are negative nonsense, so check `pixels` before reading the edges or sizes.
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, pixels = 0;
+    // The colour in the searched rect that came closest to the wanted one, and its distance from
+    // it. Kept with or without a match, so a failed check can say what was there instead.
+    Rgb nearest;
+    int nearestDistance = 1 << 30;
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
     float midX() const { return (left + right) * 0.5f; }
     float midY() const { return (top + bottom) * 0.5f; }
 };
 
-// The bounding box of the pixels within `tolerance` of `colour` inside a screen rect.
+// For failure messages. The edges are left out when no pixel matched, as they mean nothing then.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    if (b.nearestDistance == (1 << 30)) return os << "nothing searched, the rect is empty";
+    if (b.pixels > 0)
+        os << b.pixels << " pixels in columns " << b.left << " to " << b.right << ", rows " << b.top << " to "
+           << b.bottom;
+    else
+        os << "no pixels match";
+    return os << "; nearest colour " << b.nearest << ", off by " << b.nearestDistance;
+}
+
+// The bounding box of the pixels within `tolerance` of `colour` inside a screen rect, along with
+// the colour found there that is nearest to `colour`.
 Box inkBox(const tb::Image8& img, const tb::ScreenRect& r, Rgb colour, int tolerance) {
     Box b;
     // The rect's edges are cut to whole pixels and the far edges are left out. Nothing clips the
     // rect to the picture here, so it has to lie fully on screen.
     for (int y = int(r.y); y < int(r.y + r.height); ++y)
-        for (int x = int(r.x); x < int(r.x + r.width); ++x)
-            if (colourDistance(Rgb::from(img.at(x, y)), colour) <= tolerance) {
+        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+            const Rgb seen = Rgb::from(img.at(x, y));
+            const int distance = colourDistance(seen, colour);
+            if (distance < b.nearestDistance) b.nearest = seen, b.nearestDistance = distance;
+            if (distance <= tolerance) {
                 b.left = std::min(b.left, x);
                 b.right = std::max(b.right, x);
                 b.top = std::min(b.top, y);
                 b.bottom = std::max(b.bottom, y);
                 ++b.pixels;
             }
+        }
     return b;
 }
 
@@ -244,8 +264,12 @@
         SCOPED_TRACE(c.path);
         const tb::ScreenRect r = rect(c.path);
         const Box ink = inkBox(img, r, c.ink, 40);
-        // Stops this test before the box is read, because the edges of an empty box mean nothing.
-        ASSERT_GT(ink.pixels, 80) << "no text drawn";
+        // Goes with every failure below, so a misplaced text shows its whole box and a missing one
+        // shows which colour the rect holds instead.
+        SCOPED_TRACE(::testing::Message() << "ink: " << ink << "; searched " << r.width << " x " << r.height << " at "
+                                          << r.x << "," << r.y);
+        // Stops this test before the box is measured, because the edges of an empty box mean nothing.
+        ASSERT_GT(ink.pixels, 80) << "too little text in the expected colour " << c.ink;
         if (c.align == 0) {
             // The tolerance leaves room for the small gap a font puts before its first letter.
             EXPECT_NEAR(ink.left, r.x, 5.0) << "left-aligned";
